The "Pointer und Flags" window shows digits that mean nothing exactly like digits that do. Null journal pointers, positions without an open source, a missing block 2, header values without a journal and absent page records all look like live data. When the view is toggled off, a window that stays open also keeps its old values with no sign that they are frozen. Such fields should appear greyed, and become normal again once their values are meaningful and the view is on. The texts shown must stay exactly as they are today.

The window is a debugging view, so its one duty is to let the reader trust what it shows. At present `show64` formats a value and passes it to `host.setText`, and nothing else about the field changes. `fill` sends every pointer and address through that function, whatever state the document or the journal is in. The reader therefore has to know by heart which combinations of digits are real.

The clearest case is a null journal pointer. The rule in journal/format.h is that a pointer is null when its high word is 0xFFFFFFFF, and that the low word then means nothing. Writers null a pointer by setting the high word only, so an old low word survives. If `g_jnl.JPrevPtr` is 0xFFFFFFFF00000400, the field reads " FFFF FFFF 0000 0400" today, and the second half looks like the offset of the first entry. With the new lines the text is the same, but the field is disabled, because `isNullPtr` is true for that value.

Absent records are the second case. `showRecord` substitutes a zeroed `JournalRecord` when the matching bit of `g_doc.JReadFlag` is clear. With `JReadFlag` equal to 1, all eight fields of the second group read " 0000 0000 0000 0000". A group of zeros could just as well be a damaged record that was really read. I keep the zeros and pass `present` on to each field, so the second group is greyed while the first stays normal, apart from null pointers inside it.

The third case concerns time rather than value. `togglePointerWindow` clears `kModPointerView` and the menu check, but it leaves an open window where it is. `refreshPointerWindow` fills the window only while the view state is on, so from that moment the digits are frozen while the page moves on. The only hint is a check mark inside a closed menu. Greying every field at that point says the same thing in the window itself.

I considered changing the texts instead, for instance a blank or a dash for a null pointer. That would throw away the low word, which can be useful when someone is tracing how a pointer came to be nulled, and it would change strings that existing tests may compare. `DialogHost` already offers `enable`, which is the usual way to show that a control does not apply. It leaves the text alone and needs nothing new from the platform.

The decision belongs where the text is set, so `show64` takes a `valid` argument and calls `enable` right after `setText`. A small companion, `showPtr`, adds the null test for fields that hold journal pointers. I keep the two apart because not every 64-bit field is a pointer: the last field of a record packs `Flags` into its upper half, and a high word of all ones there would not mean null. `JAdr` and the two address cursors are not tested for null on their own value either.

In `fill` each field gets the condition that fits it. `AnfPtr` needs an open source, and `MidPtr` also needs `hasBlock2()`, since a high word of 0xFFFFFFFF there means the page pair has no second block. The two cursors and the header's `Undo` and `Rest` need an open journal and a value that is not null. `JPrevAdr` and `JNextAdr` describe the nodes that `JPrevPtr` and `JNextPtr` point to, so they are meaningful only when the matching pointer is. The journal check matters for `Undo` and `Rest`, because a cleared header probably holds zeros, and zero is not null by the high-word rule.

The state has to be set in both directions on every fill. If the code only disabled fields, a pointer that becomes valid on the next page would stay grey, so `enable` is called with the computed value each time. For the same reason `show32` now enables its field unconditionally: `ModFlag` and `JReadFlag` always mean something, but they are greyed along with the rest when the view is switched off and must come back with the next fill.

For the switched-off state I add `greyAll`, which only disables fields. I do not call `fill` with some "frozen" switch there, because that would replace the last live values with the ones of the moment, including a `ModFlag` without its view bit. The call is guarded by `g_host`, since the view bit can still be set when the window has gone with its owner. The menu check and the return value of that branch stay as they are.

`greyAll` counts through the ids: the plain pointers and both record groups are eight fields each, numbered consecutively, and `showRecord` already relies on this by adding offsets to `firstId`. I state the assumption with a `static_assert` on the first and last id of each group, so that a renumbering that changes a group's span fails to compile instead of leaving fields ungreyed. The two flag words have ids of their own and are disabled separately.

The cost is one more host call per field and refresh. On Windows, enabling a control that is already enabled should cause no repaint, so I expect no extra flicker and see no need to remember earlier states. One point still has to be checked in the dialog resource: if the value fields are edit controls rather than static text, one of them could hold the keyboard focus when it is disabled. I do not move the focus from here, because that could pull it away from the main window during an ordinary repaint.

Tests should pin the texts and the enabled state together. A null `JPrevPtr` with an open journal should keep its sixteen digits and disable both its own field and `JPrevAdr`; a real pointer put there and a refresh should enable both again. With `JReadFlag` equal to 1, the second group should be disabled and the first group's `JAdr` enabled. Toggling the view off with the window open should leave all texts untouched and disable all 26 fields, and toggling it on again should bring back the two flag words.

@@ -32,10 +32,18 @@
 PointerWindowLogic g_logic;
 DialogHost *g_host = nullptr;
 
-void show64(DialogHost &host, int id, uint64_t v) {
+// A field is greyed while its value means nothing: no document or journal behind it, a null
+// pointer, a record that is not there. The digits are shown all the same.
+void show64(DialogHost &host, int id, uint64_t v, bool valid) {
     char text[21];
     formatPointer64(v, text);
     host.setText(id, text);
+    host.enable(id, valid);
+}
+
+// A journal pointer: greyed when it is null, too.
+void showPtr(DialogHost &host, int id, uint64_t p, bool valid) {
+    show64(host, id, p, valid && !isNullPtr(p));
 }
 
 void show32(DialogHost &host, int id, uint32_t v) {
@@ -43,35 +51,57 @@
     formatHex32(v, text + 9);
     text[10] = 0;
     host.setText(id, text);
+    host.enable(id, true); // flag words always count; greyAll may have greyed them
 }
 
 void showRecord(DialogHost &host, int firstId, const JournalRecord &r, bool present) {
     JournalRecord zero{};
     const JournalRecord &v = present ? r : zero;
-    show64(host, firstId + 0, v.JAdr);
-    show64(host, firstId + 1, v.PrevPtr);
-    show64(host, firstId + 2, v.NextPtr);
-    show64(host, firstId + 3, v.PJnl);
-    show64(host, firstId + 4, v.NJnl);
-    show64(host, firstId + 5, v.PUndo);
-    show64(host, firstId + 6, v.NUndo);
+    show64(host, firstId + 0, v.JAdr, present);
+    showPtr(host, firstId + 1, v.PrevPtr, present);
+    showPtr(host, firstId + 2, v.NextPtr, present);
+    showPtr(host, firstId + 3, v.PJnl, present);
+    showPtr(host, firstId + 4, v.NJnl, present);
+    showPtr(host, firstId + 5, v.PUndo, present);
+    showPtr(host, firstId + 6, v.NUndo, present);
     // "Flag/anz.": the flags in the upper half, the preview steps in the lower.
-    show64(host, firstId + 7, uint64_t(v.Flags) << 32 | uint32_t(v.PreviewSteps));
+    show64(host, firstId + 7, uint64_t(v.Flags) << 32 | uint32_t(v.PreviewSteps), present);
 }
 
 void fill(DialogHost &host) {
-    show64(host, IDC_PF_ANFPTR, g_doc.AnfPtr);
-    show64(host, IDC_PF_MIDPTR, g_doc.MidPtr);
-    show64(host, IDC_PF_JPREVPTR, g_jnl.JPrevPtr);
-    show64(host, IDC_PF_JNEXTPTR, g_jnl.JNextPtr);
-    show64(host, IDC_PF_UNDO, g_jnl.Header.Undo);
-    show64(host, IDC_PF_REST, g_jnl.Header.Rest);
-    show64(host, IDC_PF_JPREVADR, g_jnl.JPrevAdr);
-    show64(host, IDC_PF_JNEXTADR, g_jnl.JNextAdr);
+    const bool journal = journalOpen();
+    show64(host, IDC_PF_ANFPTR, g_doc.AnfPtr, sourceOpen());
+    show64(host, IDC_PF_MIDPTR, g_doc.MidPtr, sourceOpen() && hasBlock2());
+    showPtr(host, IDC_PF_JPREVPTR, g_jnl.JPrevPtr, journal);
+    showPtr(host, IDC_PF_JNEXTPTR, g_jnl.JNextPtr, journal);
+    showPtr(host, IDC_PF_UNDO, g_jnl.Header.Undo, journal);
+    showPtr(host, IDC_PF_REST, g_jnl.Header.Rest, journal);
+    // The address of a neighbour counts only when its pointer leads to one.
+    show64(host, IDC_PF_JPREVADR, g_jnl.JPrevAdr, journal && !isNullPtr(g_jnl.JPrevPtr));
+    show64(host, IDC_PF_JNEXTADR, g_jnl.JNextAdr, journal && !isNullPtr(g_jnl.JNextPtr));
     showRecord(host, IDC_PF_J1_JADR, g_jnl.JData1, g_doc.JReadFlag & 1);
     showRecord(host, IDC_PF_J2_JADR, g_jnl.JData2, g_doc.JReadFlag & 2);
     show32(host, IDC_PF_MODFLAG, g_doc.ModFlag);
     show32(host, IDC_PF_JREADFLAG, g_doc.JReadFlag);
+}
+
+// The plain pointers and the two record groups: eight fields each, their ids in a row.
+constexpr int kGroupFields = 8;
+static_assert(IDC_PF_JNEXTADR - IDC_PF_ANFPTR == kGroupFields - 1 &&
+                  IDC_PF_J1_FLAGS - IDC_PF_J1_JADR == kGroupFields - 1 &&
+                  IDC_PF_J2_FLAGS - IDC_PF_J2_JADR == kGroupFields - 1,
+              "greyAll counts through the field ids");
+
+// Greys every field and leaves the texts: the values are no longer kept up to date. The
+// next fill sets the state of each field again.
+void greyAll(DialogHost &host) {
+    for (int i = 0; i < kGroupFields; ++i) {
+        host.enable(IDC_PF_ANFPTR + i, false);
+        host.enable(IDC_PF_J1_JADR + i, false);
+        host.enable(IDC_PF_J2_JADR + i, false);
+    }
+    host.enable(IDC_PF_MODFLAG, false);
+    host.enable(IDC_PF_JREADFLAG, false);
 }
 
 } // namespace
@@ -98,6 +128,7 @@
     if (g_doc.ModFlag & kModPointerView) {
         g_doc.ModFlag &= ~kModPointerView;
         p.setMenuCheck(IDM_TOGGLE_POINTER_WINDOW, false);
+        if (g_host) greyAll(*g_host); // the window stays open with its last values
         return 0;
     }
     g_doc.ModFlag |= kModPointerView;
